The history crash test can blame the wrong thing. A read that fails part way returns only what it got so far, and the test then reports a pass as lost, or notices nothing if only passes in flight are cut off. A pass from an earlier run that a later kill destroys shows up only at the end, as a total that does not match, without saying which pass or which kill. We want a failed read reported with the store's own error, and a pass lost to a later kill named in the run where it disappears, so that a red run can be trusted and investigated.

After each kill the test reads battery 77 with `db.read` over the time window of the current run only, takes `.value(0).points`, and compares the pass numbers with `acked`. It never asks whether the read itself succeeded. `HistoryDatabase::read` takes an optional `ok` pointer that turns false when a query failed, and on failure it returns what was read up to then. The test therefore cannot tell a short answer caused by a failed query from a store that really lost data.

Take run 2, where the acknowledged passes are 200000 to 200004 and the query fails after 200002. Under the present lines the first missing number is 200003, and the test says "pass 200003 lost". That sends whoever investigates to the commit path when the read is what broke. If the failure cuts off only a pass that was stored but not yet acknowledged, all of the checks inside the run still pass. With the new lines, `ok` is false in both cases, and `QVERIFY2` stops with `db.lastError()` before any number is compared.

The second weakness concerns earlier runs. Suppose pass 100007 is stored in run 1 and the kill in run 4 destroys it while the file still passes its integrity check. Run 4 reads only from `t0 + 400000` to `t0 + 499999`, so it sees nothing wrong. The loss appears only in the final `QCOMPARE`, where the count for battery 0 is one below `expectedTotal`. Neither the pass nor the kill is named, and that final read does not check for failure either. With the new lines, run 4 fails with "pass 100007 lost after run 4".

To get there I read battery 77 from `t0` up to the end of the current run, and I keep the list of pass numbers found so far in `kept`. Everything in `kept` must still be present after each further kill. I could keep the narrow read and add a second one for the earlier runs, but one read over the whole range needs one failure check and one loop, and the run's own passes are easily picked out by `n >= first`. I record the passes that were found, and not just the acknowledged ones, because a pass that was in flight at the kill but turned out to be stored has to survive later kills as well. The present total already demands that.

The wider read must not weaken the bound on passes in flight. That bound compares the number of stored points with `acked.size() + 3`, and it makes sense only for the current run. I therefore collect the current run's passes in `fresh` and apply the bound to that list. In run 0 `first` is 0 and `kept` is empty, so the window and the checks on acknowledged passes are the same as today, apart from the new failure check. `ok` starts as true because the header promises only that it turns false on a failure.

`kept` also replaces `expectedTotal`, since its size is the same sum. The final comparison for battery 0 stays an exact count, but before it I check that the read succeeded and that every number in `kept` is there, so a missing one is named. This relies on battery 0 being written in the same passes as battery 77. The existing equality of the two totals already depends on that, so I am probably not asking anything new of the writing program, which is still worth confirming.

The test should pin down three separate outcomes: the store could not be read, an acknowledged pass is missing right after its own kill, and a pass that was once found is gone after a later kill. The opening comment promises only the acknowledged passes, so I extend it to cover those found after an earlier kill. On a healthy store nothing should change except a somewhat larger read in each run, which is small next to starting and killing a process.

@@ -1,5 +1,6 @@
 // A program killed (SIGKILL) while its store writes: the file opens whole afterwards and holds
-// every pass whose write was acknowledged; only passes still in flight may be missing.
+// every pass whose write was acknowledged and every pass found after an earlier kill; only passes
+// still in flight may be missing.
 #include "history/historydatabase.h"
 #include "support/testsupport.h"
 
@@ -21,7 +22,7 @@
     testsupport::WorkDir dir(false);
     QRandomGenerator rng(testsupport::crashSeed());
     const qint64 t0 = 1767571200;
-    int expectedTotal = 0;
+    QList<int> kept; // the passes found after the kills so far
     for (int run = 0; run < 8; ++run) {
         QList<int> acked;
         QString error;
@@ -42,23 +43,41 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         }
         QSqlDatabase::removeDatabase("check");
+        // The earlier runs are read again too: this kill must not cost what they left.
+        const int first = run * 100000;
+        bool ok = true;
         const auto stored =
-            db.read({77}, t0 + run * 100000, t0 + run * 100000 + 99999, HistoryTier::Raw)
-                .value(0)
-                .points;
+            db.read({77}, t0, t0 + first + 99999, HistoryTier::Raw, &ok).value(0).points;
+        // A failed read returns only a part, which is not the same as a lost pass.
+        QVERIFY2(ok, qPrintable(db.lastError()));
         QSet<int> storedNumbers;
-        for (const HistoryPoint& p : stored)
-            storedNumbers.insert(int(p.t - t0));
+        QList<int> fresh; // the passes of this run
+        for (const HistoryPoint& p : stored) {
+            const int n = int(p.t - t0);
+            storedNumbers.insert(n);
+            if (n >= first)
+                fresh.append(n);
+        }
+        for (int n : kept)
+            QVERIFY2(storedNumbers.contains(n),
+                     qPrintable(QString("pass %1 lost after run %2").arg(n).arg(run)));
         for (int n : acked)
             QVERIFY2(storedNumbers.contains(n), qPrintable(QString("pass %1 lost").arg(n)));
         // Beyond the acknowledged ones only the passes in flight (three at a time) can be there.
-        QVERIFY(stored.size() <= acked.size() + 3);
-        expectedTotal += stored.size();
+        QVERIFY(fresh.size() <= acked.size() + 3);
+        kept += fresh;
     }
     HistoryDatabase db;
     QVERIFY(db.open(dir.file("history.sqlite"), false));
-    QCOMPARE(db.read({0}, t0, t0 + 1000000, HistoryTier::Raw).value(0).points.size(),
-             expectedTotal);
+    bool ok = true;
+    const auto points = db.read({0}, t0, t0 + 1000000, HistoryTier::Raw, &ok).value(0).points;
+    QVERIFY2(ok, qPrintable(db.lastError()));
+    QSet<int> numbers;
+    for (const HistoryPoint& p : points)
+        numbers.insert(int(p.t - t0));
+    for (int n : kept)
+        QVERIFY2(numbers.contains(n), qPrintable(QString("battery 0 of pass %1 lost").arg(n)));
+    QCOMPARE(points.size(), kept.size());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCrash)
